In the process tests, the helper that runs a program and returns what it prints ignores how that program ended. A program that prints the expected text and then exits with an error, or is killed by a signal, passes as a success. Failures to start, timeouts and other problems of the helper come back as if the program had printed them, and a failed read of the output looks like its end. We want the outcome of a run reported separately from its output, the network namespace test to require success, and coverage for a clean exit, a non-zero status and a fatal signal.

outputOf returns one std::string, and that string carries two different kinds of information. When everything goes well it holds the text the program printed. When memfd_create fails, when Process::spawn returns nothing, or when the ten-second wait runs out, it holds a message written by the helper itself. The caller has no way to tell the two apart, except that a message happens not to match what it expects.

The more serious gap is in the branch where the child ends in time. That branch goes straight to reading the memfd and never looks at child->exitStatus(). Process records exactly what is needed there: Process::Exit has a code for a child that exited and a signal for a child that was killed, with signal at 0 when the child exited by itself. The helper drops both, so a program that fails after printing plausible text counts as a success.

A concrete input shows this. Running /bin/sh with -c and "echo partial; exit 3" makes the present helper return "partial", which is the same string it returns for "echo partial" alone, and the status 3 is lost. The same happens with "echo partial; kill -KILL $$", where the shell is ended by signal 9. In the namespace test, the checks on links accept any single line that starts with "1: lo:". If ip printed that line and then exited with an error, both checks would still pass.

Two smaller losses sit in the same function. The loop over pread stops when n is not greater than 0, so a result of -1 is treated like the end of the output, and a truncated or empty text comes back without a reason. After a timeout the helper kills the child and waits up to five seconds more, but it ignores the result of that second wait and also discards whatever the child had printed. That output is often the best hint about why a program hung.

I therefore want outputOf to return a small struct, Outcome, with the members text and failure. An empty failure means that the program exited with status 0 and that its output was read completely. Anything else is a short sentence that names the cause. With this, the shell example with exit 3 gives text "partial" and failure "exited with status 3", and the killed shell gives text "partial" and failure "ended by signal 9". A program that cannot be started gives an empty text and a failure that begins with "spawn failed: ", so the helper's own words no longer stand where output belongs.

The cheaper alternative is to keep the std::string and append or substitute a message when the status is not 0, as the function already does for a timeout. I decide against it because substituting the message throws away the program's own output. Both standard output and standard error go to outputFd, so that output includes the error text a tool prints before it gives up. Appending would keep the output, but it would mix the helper's words with the program's again. Another option is to put EXPECT_EQ on the status inside outputOf. That would make it impossible to run a program that is supposed to fail, and the failure would be reported at a line in the helper instead of at the caller.

Translating a Process::Exit into a sentence goes into its own function, failureOf. It tests signal before code, because the code is only meaningful for a child that exited. Dereferencing exitStatus() is safe in that branch, since it is reached only after waitFor has returned true, and waitFor returns true when the process has ended.

Reading the memfd moves out of the last branch, so it happens for every result once the memfd exists. After a failed spawn the memfd should simply be empty, and after a timeout the partial text is kept. A pread error sets failure only if it is still empty, because an earlier cause such as a timeout says more than a read problem that follows it. If the child does not end even after SIGKILL, failure says "timed out and outlived SIGKILL" instead of plain "timed out". The removal of trailing newlines stays the same and now applies to text.

The namespace test has to follow the new return type. Each of its runs gets a check that failure is empty, with text streamed into the message, followed by the comparison that exists today on text. The first run keeps ASSERT_EQ for both checks, since the rest of the test makes no sense when the starting namespace cannot be read. No existing check is dropped or loosened. readlink and ip should exit with status 0 whenever they print what these checks already demand, so the added checks ask for nothing new from a working program.

A test of its own should pin down the separation, because the namespace test is skipped without root and only covers runs that succeed. I use /bin/sh for three cases: a plain "echo done", the exit with status 3 and the SIGKILL. Each case checks both failure and text. SIGKILL is the right signal here because it cannot be blocked or ignored, so the result does not depend on signal settings the child might inherit.

This test also checks something about Process itself, namely that a non-zero exit status arrives in Exit::code and is not confused with a signal. I leave the timeout and the read error without a test. The first would cost at least ten seconds per run, and the second needs a descriptor that breaks on purpose, which outputOf gives no way to supply.

@@ -20,30 +20,47 @@
     o.parentDeathSignal = SIGTERM;
     return o;
 }
-// What `program` prints, started through Process::spawn from the calling thread.
-std::string outputOf(const std::string& program, std::vector<std::string> args) {
+struct Outcome {
+    std::string text;     // what the program printed, without the final newlines
+    std::string failure;  // what went wrong; empty when it exited with status 0
+};
+
+// Why a program that has ended did not succeed; empty when it exited with status 0.
+std::string failureOf(const Process::Exit& ended) {
+    if (ended.signal != 0) return "ended by signal " + std::to_string(ended.signal);
+    if (ended.code != 0) return "exited with status " + std::to_string(ended.code);
+    return "";
+}
+
+// What `program` prints and how it fares, started through Process::spawn from the calling thread.
+Outcome outputOf(const std::string& program, std::vector<std::string> args) {
     int out = memfd_create("child-output", MFD_CLOEXEC);
-    if (out < 0) return "memfd failed";
+    if (out < 0) return {"", "memfd failed"};
     auto o = sleeper();
     o.executable = program;
     o.args = std::move(args);
     o.outputFd = out;
-    std::string error, text;
+    std::string error;
+    Outcome result;
     auto child = Process::spawn(o, error);
     if (!child) {
-        text = "spawn failed: " + error;
+        result.failure = "spawn failed: " + error;
     } else if (!child->waitFor(std::chrono::seconds(10))) {
         child->kill();
-        child->waitFor(std::chrono::seconds(5));
-        text = "timed out";
+        bool ended = child->waitFor(std::chrono::seconds(5));
+        result.failure = ended ? "timed out" : "timed out and outlived SIGKILL";
     } else {
-        char buf[4096];
-        ssize_t n;
-        for (off_t at = 0; (n = pread(out, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
+        result.failure = failureOf(*child->exitStatus());
     }
+    // Read in every case: what a failed program printed often tells why.
+    std::string& text = result.text;
+    char buf[4096];
+    ssize_t n;
+    for (off_t at = 0; (n = pread(out, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
+    if (n < 0 && result.failure.empty()) result.failure = "reading the output failed";
     close(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return result;
 }
 
 std::string ownNetNamespace() {
@@ -78,14 +95,30 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// A child that fails is told apart from one that succeeds, whatever it printed before.
+TEST(Process, HowAChildEndedIsKeptApartFromItsOutput) {
+    const Outcome good = outputOf("/bin/sh", {"-c", "echo done"});
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.text, "done");
+    const Outcome failed = outputOf("/bin/sh", {"-c", "echo partial; exit 3"});
+    EXPECT_EQ(failed.failure, "exited with status 3");
+    EXPECT_EQ(failed.text, "partial");
+    const Outcome killed = outputOf("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.text, "partial");
+}
+
 // Children are forked by one long-lived thread, yet each is born in the network namespace of the
 // thread that asked for it: a namespace made for a test, then the original one again.
 TEST(Process, ChildLivesInTheNetworkNamespaceOfTheCallingThread) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     const std::string original = ownNetNamespace();
-    ASSERT_EQ(outputOf("/bin/readlink", {"/proc/self/ns/net"}), original);
+    const Outcome before = outputOf("/bin/readlink", {"/proc/self/ns/net"});
+    ASSERT_EQ(before.failure, "") << before.text;
+    ASSERT_EQ(before.text, original);
 
-    std::string inside, seen, links;
+    std::string inside;
+    Outcome seen, links;
     bool made = inNewNetworkNamespace([&] {
         inside = ownNetNamespace();
         seen = outputOf("/bin/readlink", {"/proc/self/ns/net"});
@@ -93,10 +126,14 @@
     });
     ASSERT_TRUE(made);
     EXPECT_NE(inside, original);
-    EXPECT_EQ(seen, inside);
+    EXPECT_EQ(seen.failure, "") << seen.text;
+    EXPECT_EQ(seen.text, inside);
     // Only the loopback interface of the new namespace.
-    EXPECT_TRUE(links.starts_with("1: lo:")) << links;
-    EXPECT_EQ(links.find('\n'), std::string::npos) << links;
+    EXPECT_EQ(links.failure, "") << links.text;
+    EXPECT_TRUE(links.text.starts_with("1: lo:")) << links.text;
+    EXPECT_EQ(links.text.find('\n'), std::string::npos) << links.text;
 
-    EXPECT_EQ(outputOf("/bin/readlink", {"/proc/self/ns/net"}), original);
+    const Outcome after = outputOf("/bin/readlink", {"/proc/self/ns/net"});
+    EXPECT_EQ(after.failure, "") << after.text;
+    EXPECT_EQ(after.text, original);
 }
